When a check in the list opener tests fails, the output says too little about the list window involved. A failed wait prints at most a record count and a row count, a wrong number of open lists prints just the number, and an unexpected error log is reported without its text. Failures of these row, wait and window-count checks should describe the state of the list windows concerned, and the error log check should show what the log says. A failure on a busy machine could then be understood from its output. What the tests accept must stay the same.

These tests open real list windows, and the rows arrive some time after the window appears. The comment in the group test says so: a worker reads the group's rows, and they may come later on a busy machine. A failure can therefore mean several things. The set-up may never have finished, the count may still be running, the rows may have been counted but not placed on the grid, or the wrong command's list may be open. The present messages rarely separate these cases.

The wait for seven records streams only first->RecordCount(). The wait after the click on the root streams the record count and the grid's row count, with a space between them and no labels. ASSERT_TRUE(vrtest::WaitSetUp(*second)) and the same assertion on list stream nothing, so a timeout says only that the expression is false. The checks on lists() give a number and nothing about the windows behind it.

The window already offers what I need through const accessors: GetMsgID, RecordCount, CurPageNo, PageCount, IsFormLoaded and FirstPageShown, plus isVisible from QWidget. I put them into one labelled sentence in a static helper of the fixture, stateOf, and stream that sentence from the checks. Writing the values out at each check would repeat a long expression, and the wording would soon differ from check to check. A helper that made the assertions itself would report its own line as the place of failure instead of the test's line, so the assertions stay where they are.

Take the 1805 list, and suppose its set-up is done but only 5 of the 12 rows are on the grid. Today the failure of the row check shows the values 5 and 12 and the subtraction they come from. With stateOf it also reads something like "command 1805: 12 records, 5 grid rows, page 1 of 1, set-up done, first page shown, visible". That tells me the count is right and the grid is behind. If the sentence said 5 records instead, I would look at the query.

The second example is the wait after the click on the root. If the rows never come while the count is still running, the present output is "-1 0", because RecordCount returns -1 during counting. A reader has to open the test to learn which number is which. The new output carries the same two values as "-1 records, 0 grid rows", next to the command id 1714 and the set-up state. The condition itself does not change: both the count and the rows must be 12 within vrtest::kWaitMs.

For the window counts I want to see more than the windows lists() counts. That function skips hidden windows, and a hidden leftover is often the explanation when the number is too small. openLists therefore walks the top-level windows with the object name dlgCustomer whether they are visible or not, and gives each a line ending in "visible" or "hidden". If the check for two lists finds one, the output shows whether the second window is hidden or absent. The same text goes with the check that no list remains after closing, and with the assertion that a second shared list exists.

Two cases need care in the helpers. stateOf accepts a null pointer and answers "no list window", since openLists passes it the result of a qobject_cast. The other case is grdPage: the program can make a list window before its controls, and it keeps a spare hidden one, so openLists could probably meet a window without a grid. dataRows returns -1 there instead of dereferencing null. That value cannot satisfy a check, because the checks expect 0 or 12.

The subtraction of FixedRows from Rows is written out three times in these tests, once as the local lambda rows. Since stateOf needs the same number, dataRows takes over all three. The checks and the message then use one definition of a data row, and the lambda is no longer needed.

The user records test ends by expecting that bin/Log/ErrorOper.log does not exist. When it does exist, the one useful fact is its content, and the test's own folder is probably removed afterwards. I read the file only for the failure message and pass its bytes on as they are, because I do not want to assume an encoding. If the file cannot be opened, the message gives its path.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and the timing of the waits is unaffected. No expected value, wait limit or order of steps changes, which is what matters most here. The helpers need no test of their own. The way to check them is to falsify an expected number locally, for instance 12 to 13, and read the resulting message. The existing cases should pass exactly as they do now.

@@ -30,6 +30,38 @@
                 << mdlNav::NavCall{QStringLiteral("SetShowProp"), {false}};
         return r;
     }
+    // Data rows on the list's grid; -1 while the window has no grid.
+    static int dataRows(const frmDocument& d) {
+        return d.grdPage ? d.grdPage->Rows() - d.grdPage->FixedRows() : -1;
+    }
+    // For failure messages: how far the list window got.
+    static std::string stateOf(const frmDocument* d) {
+        if (!d) return "no list window";
+        return QStringLiteral("command %1: %2 records, %3 grid rows, page %4 of %5, set-up %6, first page %7, %8")
+            .arg(d->GetMsgID())
+            .arg(d->RecordCount())
+            .arg(dataRows(*d))
+            .arg(d->CurPageNo())
+            .arg(d->PageCount())
+            .arg(d->IsFormLoaded() ? QStringLiteral("done") : QStringLiteral("not done"))
+            .arg(d->FirstPageShown() ? QStringLiteral("shown") : QStringLiteral("not shown"))
+            .arg(d->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .toStdString();
+    }
+    // For failure messages: the windows of the second form, the hidden ones (not in lists()) too.
+    static std::string openLists() {
+        std::string s;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("dlgCustomer"))
+                s += "\n  " + stateOf(qobject_cast<frmDocument*>(w));
+        return s.empty() ? std::string("no dlgCustomer window") : "dlgCustomer windows:" + s;
+    }
+    // For failure messages: the bytes of a file as they are.
+    static std::string textOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return "cannot read " + path.toStdString();
+        return f.readAll().toStdString();
+    }
     static int lists() {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,7 +86,7 @@
     EXPECT_EQ(first->GetMsgID(), 1804);
     EXPECT_FALSE(first->ShowProp());
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->RecordCount() == 7; }, vrtest::kWaitMs))
-        << first->RecordCount();
+        << stateOf(first);
 
     // Another command: the shared list shows what it asked for, and only it is open.
     r = listRecipe(1805, false);
@@ -62,11 +94,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     frmDocument* second = mdlDoc::SharedCustomer(nullptr, false);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(vrtest::WaitSetUp(*second));
+    ASSERT_TRUE(second) << openLists();
+    ASSERT_TRUE(vrtest::WaitSetUp(*second)) << stateOf(second);
     EXPECT_EQ(second->GetMsgID(), 1805);
-    EXPECT_EQ(second->grdPage->Rows() - second->grdPage->FixedRows(), 12); // the newest 50 at most
-    EXPECT_EQ(lists(), 1);
+    EXPECT_EQ(dataRows(*second), 12) << stateOf(second); // the newest 50 at most
+    EXPECT_EQ(lists(), 1) << openLists();
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(mdlDoc::SharedCustomer(nullptr, false));
@@ -89,17 +121,16 @@
     QPointer<frmDocument> list = mdlDoc::SharedCustomer(nullptr, false);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->ShowNav());
-    ASSERT_TRUE(vrtest::WaitSetUp(*list));
+    ASSERT_TRUE(vrtest::WaitSetUp(*list)) << stateOf(list);
     QTest::qWait(50);
-    EXPECT_EQ(list->grdPage->Rows() - list->grdPage->FixedRows(), 0);
+    EXPECT_EQ(dataRows(*list), 0) << stateOf(list);
     ASSERT_EQ(list->treeGroup->topLevelItemCount(), 1);
     QTreeWidgetItem* root = list->treeGroup->topLevelItem(0);
     QTest::mouseClick(list->treeGroup->viewport(), Qt::LeftButton, {},
                       list->treeGroup->visualItemRect(root).center());
     // The group's rows are read by a worker: they may come a while later on a busy machine.
-    const auto rows = [&] { return list->grdPage->Rows() - list->grdPage->FixedRows(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->RecordCount() == 12 && rows() == 12; }, vrtest::kWaitMs))
-        << list->RecordCount() << " " << rows();
+    const auto listed = [&] { return list->RecordCount() == 12 && dataRows(*list) == 12; };
+    EXPECT_TRUE(QTest::qWaitFor(listed, vrtest::kWaitMs)) << stateOf(list);
     list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -112,14 +143,14 @@
     r.calls.insert(1, mdlNav::NavCall{QStringLiteral("SetNothing"), {1}});
     // A member the window lacks is reported; the calls after it still run.
     EXPECT_EQ(mdlDoc::OpenListByRecipe(r, &owner), QStringLiteral("列表窗口没有成员 SetNothing"));
-    EXPECT_EQ(lists(), 2);
+    EXPECT_EQ(lists(), 2) << openLists();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<frmDocument*>(w)) {
-            EXPECT_EQ(d->GetMsgID(), 1242);
+            EXPECT_EQ(d->GetMsgID(), 1242) << stateOf(d);
             d->close();
         }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(lists(), 0);
+    EXPECT_EQ(lists(), 0) << openLists();
 }
 
 TEST_P(ListOpenerTest, TheUserRecordsOpenModallyWithTheNavigationPane) {
@@ -141,7 +172,8 @@
     });
     mdlDoc::ShowUserRecords(&owner);
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bin/Log/ErrorOper.log"))));
+    const QString errorLog = dir.filePath(QStringLiteral("bin/Log/ErrorOper.log"));
+    EXPECT_FALSE(QFile::exists(errorLog)) << textOf(errorLog);
 }
 
 VR_INSTANTIATE_DB_TEST(ListOpenerTest);
